The tests that start the real sorvane-cli process each set it up in their own way. Only the catalog test gives the process a cache folder of its own, and even that test drops it for its last run. The others use the cache of whoever runs the tests. A crash is not told apart from an ordinary exit code either. Every process run should use a private cache and have to exit normally. The real program should also be tested writing tags, renaming files and finishing a killed rename, because those commands change people's files.

The tests in the CliProgram group exist to check the executable: its argv, its standard streams, its exit code and the plug-in folder beside it. At present each of them builds a QProcess by hand, and the copies have drifted apart. The loop in FindsPluginsBesideItself writes a line to standard input and reads both channels. The long listing test reads only standard output. The catalog test wraps its process in a lambda with its own environment, and then starts its last process without that lambda.

The drift matters most for the cache. The catalog test sets XDG_CACHE_HOME to a folder under work and expects the file sorvane/plugins there, so a `tags` run keeps a plug-in catalog under that variable. The other CliProgram tests leave the variable as they inherit it. Their `tags` runs therefore probably read and update the catalog of the person running the tests, and they leave entries there for a plug-in folder that is removed when the test ends.

The last run of the catalog test shows a second effect. It creates a folder named x.so among the plug-ins and expects exit code 1, with the comment that the library is not known and so it is tried. That process is started without the private XDG_CACHE_HOME, so it does not see the catalog that the earlier runs filled. The exit code is right, but the run does not show that an unknown library is tried while the other two are remembered.

The third weakness is the exit code itself. All these tests read exitCode() after waitForFinished() and none of them asks for exitStatus(). Qt defines the exit code only for a process that ended normally. A run that dies on a signal should fail because it died, and not depend on which number exitCode() happens to return.

I put one runner on ProgramFolder, because that class already owns the work folder and knows the program's path. Cache() names the private cache folder, Environment() gives the system environment with XDG_CACHE_HOME pointing there plus any extra variables, and Run() starts the program, feeds it standard input, waits and returns code, output and errors. The cache lies inside work, so the existing destructor removes it with everything else.

Reusing CliRun for the result is tempting, but its output is a QString. The long listing test compares the bytes of the process with the UTF-8 form of the in-process listing, and decoding the process output first would weaken that comparison, since invalid bytes would turn into replacement characters. ProgramRun therefore keeps both channels as QByteArray. The expected texts in these tests are UTF-8 literals, so they can be searched for in the raw bytes directly.

Run() returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE for a normal end within 60 seconds and reports -1 as the code otherwise. No test expects -1, so a process that hangs or crashes fails both in the runner and at the caller's code check. The old ASSERT_TRUE stopped the test at once. Now the remaining checks still run and print what the process wrote.

KillRenameAt has to keep its own QProcess, because it polls /proc for the stopped state and then sends SIGKILL, which is the opposite of a normal exit. It only needs the same environment, so it takes Environment() with SORVANE_PAUSE_AT added. That gives the killed program the private cache as well, without bending Run() to a case it is not meant for.

Take the x.so run as an example. Under the present lines its environment has no XDG_CACHE_HOME from the test, so whatever the user's cache holds decides which plug-ins count as known. Under the new lines the variable is work/cache, where firstmp3.so and the test plug-in have just been recorded. The expected code is still 1, and the error text must now name x.so. By the test's own description an unknown library is tried, so this should hold, and it is the one existing expectation whose conditions really change.

With a common runner the missing commands are cheap to cover. The first new test is about `set`. A file holding title=old and rating=1 is given title=日本 and rating=7, and must then hold exactly those two lines with exit code 0. An unknown field gives 1, a value that is not a number gives 1, and a call without a pair gives 2, and the file must keep its bytes after each of these three. Then rating=9 arrives for a path read from standard input. The cases run in order on one file, so every row states the complete content.

The same test sends Café ♫ to a Shift-JIS track. Without --utf8 the program must exit with 1, quote the pair on standard error and leave the file alone; with --utf8 it must rewrite the title and set charset=1. This is worth doing through a process because the characters travel through argv and come back through standard error. Qt 6 passes arguments as UTF-8 on Unix, so the expected bytes are well defined. I do not require standard error to be empty on success, because Qt may print a locale warning of its own there.

The second new test covers `rename`. With album Best and tracks 3 and 12, the pattern %a_%n must list Best_03.tst and Best_12.tst in a dry run and leave the files where they are, while c.tst, which has no album, maps to itself. The real run then moves the two files. Renaming both to %a afterwards must give Best.tst once, exit code 1 and the message with the refused path.

For recovery, the present tests kill the real program but let an in-process call finish the work. I add a case where the program's own `tags` finishes a rename killed at rename-pass2:150, and one where the program's own `rename` runs again after a kill at rename-pass1:150. A third case kills that rerun too, this time in its second pass, and lets `tags` finish. All three end in ExpectAllRenamed(), so all 300 files must be under the right name with no hidden file left. The third case wraps both kills in ASSERT_NO_FATAL_FAILURE, because a run that never stopped would make the rest meaningless.

The existing in-process recovery checks stay, since they fail with a more direct message when the shared logic is wrong. I also leave file dates out of the process tests: the program may read the user's own settings, and whether those affect dates would still have to be checked. What the new tests pin down is the exit code, the bytes on both channels and the bytes on disk, and those are what a script calling sorvane-cli depends on.

@@ -1,5 +1,5 @@
 // sorvane-cli: the commands run in-process against the test plug-in, and the program
-// itself run from a folder with its own plugins/.
+// itself run from a folder with its own plugins/ and its own cache.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -477,6 +477,14 @@
     }
 }
 
+// What one run of the program left behind. The two channels are kept as the bytes the process
+// wrote, so a test can compare them exactly.
+struct ProgramRun {
+    int code;  // the exit code, -1 when the process did not end normally
+    QByteArray out;
+    QByteArray err;
+};
+
 // The program linked into a folder of its own (`work`, removed at the end) with plugins/
 // beside it, holding copies of the built test plug-ins named (paths under the test
 // plug-in folder).
@@ -504,6 +512,31 @@
     ProgramFolder(const ProgramFolder&) = delete;
     ProgramFolder& operator=(const ProgramFolder&) = delete;
     QString Program() const { return QString::fromStdString((work / "sorvane-cli").string()); }
+    // The cache folder of every run, so that no run reads or writes the plug-in catalog of the
+    // user who runs the tests.
+    fs::path Cache() const { return work / "cache"; }
+
+    using Variables = std::initializer_list<std::pair<QString, QString>>;
+    // The environment of a run: the system's, with the cache folder above and `extra` on top.
+    QProcessEnvironment Environment(Variables extra = {}) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString(Cache().string()));
+        for (const auto& [name, value] : extra) env.insert(name, value);
+        return env;
+    }
+    // Runs the program to its end with `input` on its standard input. A run that does not end
+    // normally within 60 seconds (it hangs, crashes or never starts) fails the test here and
+    // gives the code -1.
+    ProgramRun Run(const QStringList& args, const QByteArray& input = {}, Variables extra = {}) const {
+        QProcess p;
+        p.setProcessEnvironment(Environment(extra));
+        p.start(Program(), args);
+        p.write(input);
+        p.closeWriteChannel();
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+        return {ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    }
 
     const fs::path work;
 };
@@ -529,30 +562,21 @@
         {{"tags", QString::fromStdString(work.string())}, 0, "a.tst\n\ttitle\thi\n", ""},
         {{"tags", "-"}, 0, "a.tst\n\ttitle\thi\n", ""},
     };
+    // The same line goes to every process, but only "tags -" reads it. The other commands leave
+    // it unread, and their output does not depend on it.
+    const QByteArray line = QByteArray::fromStdString((work / "a.tst").string()) + "\n";
     for (const auto& c : cases) {
-        QProcess p;
-        p.start(program.Program(), c.args);
-        // The same line goes to every process, but only "tags -" reads it. The other commands
-        // leave it unread, and their output does not depend on it.
-        p.write(QByteArray::fromStdString((work / "a.tst").string()) + "\n");
-        p.closeWriteChannel();
-        // Gives each run up to 60 seconds before the test gives up on it.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), c.code) << c.args.join(' ').toStdString() << err.toStdString();
-        EXPECT_TRUE(out.contains(QString::fromUtf8(c.out))) << out.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.err))) << err.toStdString();
+        const ProgramRun r = program.Run(c.args, line);
+        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(c.out)) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
     }
 
     // One broken library in plugins/ stops every command, as it stops the editor.
     fs::create_directory(work / "plugins" / "x.so");
-    QProcess p;
-    p.start(program.Program(), {"plugins"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(
-        QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("ライブラリのロードに失敗しました: x.so")));
+    const ProgramRun broken = program.Run({"plugins"});
+    EXPECT_EQ(broken.code, 1);
+    EXPECT_TRUE(broken.err.contains("ライブラリのロードに失敗しました: x.so")) << broken.err.toStdString();
 }
 
 TEST(CliProgram, LongListingsComeOutWholeAndInOrder) {
@@ -575,11 +599,9 @@
     const CliRun inProcess =
         test::RunCliCaptured({"tags", folder}, sorv::test::Q(sorv::test::TestPluginDir() / "basic/*.so"));
     ASSERT_EQ(inProcess.code, 0);
-    QProcess p;
-    p.start(program.Program(), {"tags", QString::fromUtf8(folder)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QByteArray out = p.readAllStandardOutput();
-    EXPECT_EQ(p.exitCode(), 0);
+    const ProgramRun run = program.Run({"tags", QString::fromUtf8(folder)});
+    const QByteArray& out = run.out;
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // More than 100 KiB, so the output cannot go out in one piece.
     EXPECT_GT(out.size(), 100 * 1024);
     EXPECT_TRUE(out == inProcess.out.toUtf8());
@@ -598,29 +620,19 @@
     fs::create_directories(work / "music");
     test::WriteFileBytes(work / "music" / "a.tst", "title=hi\n");
     const QString music = QString::fromStdString((work / "music").string());
-    // Where the plug-in catalog is expected, under the XDG_CACHE_HOME set for each run below.
-    const QString catalog = QString::fromStdString((work / "cache" / "sorvane" / "plugins").string());
+    // Where the plug-in catalog is expected, under the cache folder the program's runs share.
+    const QString catalog = QString::fromStdString((program.Cache() / "sorvane" / "plugins").string());
 
     struct Run {
         QString out;
         bool mp3Loaded;
     };
-    // Each run has its own cache folder under work. With LD_DEBUG=files, the dynamic loader
-    // reports on the error stream each library it opens, so finding firstmp3.so there means that
-    // plug-in was loaded. Every run must exit with 0.
+    // With LD_DEBUG=files, the dynamic loader reports on the error stream each library it opens,
+    // so finding firstmp3.so there means that plug-in was loaded. Every run must exit with 0.
     const auto run = [&](const QStringList& args, const QByteArray& input = {}) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString((work / "cache").string()));
-        env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));  // the loader names every library it opens
-        p.setProcessEnvironment(env);
-        p.start(program.Program(), args);
-        p.write(input);
-        p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << args.join(' ').toStdString();
-        const QByteArray err = p.readAllStandardError();
-        return Run{QString::fromUtf8(p.readAllStandardOutput()), err.contains("firstmp3.so")};
+        const ProgramRun p = program.Run(args, input, {{QStringLiteral("LD_DEBUG"), QStringLiteral("files")}});
+        EXPECT_EQ(p.code, 0) << args.join(' ').toStdString();
+        return Run{QString::fromUtf8(p.out), p.err.contains("firstmp3.so")};
     };
     const QString expected = QStringLiteral("a.tst\n\ttitle\thi\n");
 
@@ -668,12 +680,105 @@
     EXPECT_TRUE(run({"tags", music}).mp3Loaded);
     EXPECT_FALSE(run({"tags", music}).mp3Loaded);  // remembered again
 
-    // A broken library among them still stops the command: it is not known, so it is tried.
+    // A broken library among them still stops the command: it is not known, so it is tried. The
+    // catalog of the runs above is in place here, with both good plug-ins remembered.
     fs::create_directory(work / "plugins" / "x.so");
-    QProcess p;
-    p.start(program.Program(), {"tags", music});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
+    const ProgramRun broken = program.Run({"tags", music});
+    EXPECT_EQ(broken.code, 1);
+    EXPECT_TRUE(broken.err.contains("x.so")) << broken.err.toStdString();
+}
+
+// set as a process: values and paths come through argv and standard input, refusals go out
+// through standard error and the exit code.
+TEST(CliProgram, SetWritesTheFilesItIsGiven) {
+    const ProgramFolder program("cli-set", {"basic/tstplug.so"});
+    const fs::path music = program.work / "music";
+    fs::create_directories(music / "sub");
+    const fs::path file = music / "s.tst";
+    const QString path = sorv::test::Q(file);
+    test::WriteFileBytes(file, "title=old\nrating=1\n");
+
+    // Run in this order on the one file: each case finds what the case before it left, and
+    // `stored` is the whole file afterwards.
+    const struct {
+        QStringList args;
+        QByteArray input;
+        int code;
+        const char* err;
+        const char* stored;
+    } cases[] = {
+        {{"set", "title=日本", "rating=7", "--", path}, "", CliOk, "", "title=日本\nrating=7\n"},
+        {{"set", "titel=x", "--", path}, "", CliFailed, "titel", "title=日本\nrating=7\n"},
+        {{"set", "rating=fast", "--", path}, "", CliFailed, "not a number", "title=日本\nrating=7\n"},
+        {{"set", path}, "", CliUsage, "usage:", "title=日本\nrating=7\n"},
+        {{"set", "rating=9", "--", "-"}, path.toUtf8() + "\n", CliOk, "", "title=日本\nrating=9\n"},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun r = program.Run(c.args, c.input);
+        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+        EXPECT_EQ(test::ReadFileBytes(file), c.stored) << c.args.join(' ').toStdString();
+    }
+
+    // A folder walked down: the file in it and the one below it.
+    test::WriteFileBytes(music / "sub" / "d.tst", "title=d\n");
+    ProgramRun r = program.Run({"set", "-r", "rating=3", "--", sorv::test::Q(music)});
+    EXPECT_EQ(r.code, CliOk) << r.err.toStdString();
+    EXPECT_EQ(test::ReadFileBytes(file), "title=日本\nrating=3\n");
+    EXPECT_NE(test::ReadFileBytes(music / "sub" / "d.tst").find("rating=3\n"), std::string::npos);
+
+    // A text the track's Shift-JIS cannot hold is refused and quoted; --utf8 converts the track.
+    const std::string original = "title=\x93\xFA\ncharset=0\n";
+    const fs::path legacy = music / "j.tst";
+    test::WriteFileBytes(legacy, original);
+    r = program.Run({"set", "artist=Café ♫", "--", sorv::test::Q(legacy)});
+    EXPECT_EQ(r.code, CliFailed);
+    EXPECT_TRUE(r.err.contains("artist=Café ♫")) << r.err.toStdString();
+    EXPECT_EQ(test::ReadFileBytes(legacy), original);
+    r = program.Run({"set", "--utf8", "artist=Café ♫", "--", sorv::test::Q(legacy)});
+    EXPECT_EQ(r.code, CliOk) << r.err.toStdString();
+    EXPECT_EQ(test::ReadFileBytes(legacy), "title=日\ncharset=1\nartist=Café ♫\n");
+}
+
+// rename as a process: the dry run only lists, the real one moves, a taken name is refused.
+TEST(CliProgram, RenameMovesTheFilesItIsGiven) {
+    const ProgramFolder program("cli-rename", {"basic/tstplug.so"});
+    const fs::path music = program.work / "music";
+    fs::create_directories(music);
+    test::WriteFileBytes(music / "a.tst", "album=Best\ntrack=3\ntitle=A\n");
+    test::WriteFileBytes(music / "b.tst", "album=Best\ntrack=12\ntitle=B\n");
+    test::WriteFileBytes(music / "c.tst", "title=no album\n");
+    const QString folder = sorv::test::Q(music);
+    const QByteArray d = folder.toUtf8() + "/";
+
+    // No pattern: usage, and nothing moves.
+    ProgramRun r = program.Run({"rename", folder});
+    EXPECT_EQ(r.code, CliUsage);
+    EXPECT_TRUE(r.err.contains("usage:")) << r.err.toStdString();
+
+    r = program.Run({"rename", "--pattern", "%a_%n", "--dry-run", folder});
+    EXPECT_EQ(r.code, CliOk) << r.err.toStdString();
+    const QByteArray listing = d + "a.tst\t" + d + "Best_03.tst\n" + d + "b.tst\t" + d + "Best_12.tst\n" + d +
+                               "c.tst\t" + d + "c.tst\n";
+    EXPECT_TRUE(r.out == listing) << r.out.toStdString();
+    for (const char* name : {"a.tst", "b.tst", "c.tst"}) EXPECT_TRUE(fs::exists(music / name)) << name;
+
+    r = program.Run({"rename", "--pattern", "%a_%n", folder});
+    EXPECT_EQ(r.code, CliOk) << r.err.toStdString();
+    EXPECT_FALSE(fs::exists(music / "a.tst"));
+    EXPECT_FALSE(fs::exists(music / "b.tst"));
+    EXPECT_TRUE(fs::exists(music / "c.tst"));
+    EXPECT_NE(test::ReadFileBytes(music / "Best_03.tst").find("title=A"), std::string::npos);
+    EXPECT_NE(test::ReadFileBytes(music / "Best_12.tst").find("title=B"), std::string::npos);
+
+    // Both files ask for Best.tst: the first gets it, the second is reported and stays.
+    r = program.Run(
+        {"rename", "--pattern", "%a", sorv::test::Q(music / "Best_03.tst"), sorv::test::Q(music / "Best_12.tst")});
+    EXPECT_EQ(r.code, CliFailed);
+    const QByteArray refused = "ファイル名を変更できませんでした。: " + d + "Best.tst";
+    EXPECT_TRUE(r.err.contains(refused)) << r.err.toStdString();
+    EXPECT_TRUE(fs::exists(music / "Best.tst"));
+    EXPECT_TRUE(fs::exists(music / "Best_12.tst"));
 }
 
 // Sets up two files on one album and a file with no album.
@@ -743,9 +848,8 @@
     // Runs `sorvane-cli rename --pattern %t` over the folder and kills it at `pause`.
     void KillRenameAt(const char* pause) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SORVANE_PAUSE_AT"), QString::fromLatin1(pause));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(
+            program.Environment({{QStringLiteral("SORVANE_PAUSE_AT"), QString::fromLatin1(pause)}}));
         p.start(program.Program(), {"rename", "--pattern", "%t", QString::fromStdString(Music().string())});
         // Polls the process state in /proc until the program stops itself at the pause point.
         // There are up to 12000 tries with 10 ms waits, about two minutes, and the loop ends early
@@ -836,6 +940,15 @@
     ExpectAllRenamed();
 }
 
+TEST_F(KilledRename, InTheSecondPassTheProgramItselfFinishesIt) {
+    // As above, with a new process of the same program in place of the in-process run.
+    KillRenameAt("rename-pass2:150");
+    const ProgramRun r = program.Run({"tags", sorv::test::Q(Music())});
+    EXPECT_EQ(r.code, CliOk) << r.err.toStdString();
+    EXPECT_EQ(r.out.count("\ttitle\t"), kFiles);
+    ExpectAllRenamed();
+}
+
 TEST_F(KilledRename, InTheFirstPassTheMovesAreTakenBackAndARerunDoesItAll) {
     // Stopped part way through the first pass: 150 files are under temporary names next to the
     // journal, and 150 still have their original names.
@@ -850,5 +963,23 @@
     ExpectAllRenamed();
 }
 
+TEST_F(KilledRename, InTheFirstPassARerunOfTheProgramDoesItAll) {
+    KillRenameAt("rename-pass1:150");
+    const ProgramRun r = program.Run({"rename", "--pattern", "%t", sorv::test::Q(Music())});
+    EXPECT_EQ(r.code, CliOk) << r.err.toStdString();
+    ExpectAllRenamed();
+}
+
+TEST_F(KilledRename, ARerunKilledInItsTurnIsFinishedToo) {
+    // The rerun takes back the first run's moves, starts over and is killed in its second pass;
+    // the command after it has only the rerun's own moves to finish.
+    ASSERT_NO_FATAL_FAILURE(KillRenameAt("rename-pass1:150"));
+    ASSERT_NO_FATAL_FAILURE(KillRenameAt("rename-pass2:150"));
+    const ProgramRun r = program.Run({"tags", sorv::test::Q(Music())});
+    EXPECT_EQ(r.code, CliOk) << r.err.toStdString();
+    EXPECT_EQ(r.out.count("\ttitle\t"), kFiles);
+    ExpectAllRenamed();
+}
+
 }  // namespace
 }  // namespace sorv
